The zoom box's crosshair is unreliable in two cases. Pressing the left button in the upper-right or lower-left quarter, where the box can be neither moved nor stretched, makes the crosshair vanish until the pointer moves after release. Opening a very small box lets the first crosshair spoil the band and leave stray pixels on the map. The crosshair should stay visible in the first case and leave the picture intact in the second.

Both faults come from how the crosshair is stored and put back. The crosshair and the rubber band each save the pixels they cover and restore them on erase, so whichever is drawn last has to be erased first. The set-up code draws the crosshair at the centre of the box and then draws the band over it. If the two share a pixel, the band's buffer holds a crosshair pixel instead of a map pixel, and erasing the crosshair first puts a map pixel where the band should be.

They share pixels only when the box is small. ARM is 5, so the arms reach the band when width or height is 11 or less. Take a box at left 100, top 100, 8 by 8. The centre is (104, 104), and the horizontal arm covers columns 99 to 109 of row 104, which crosses the band's left side at (100, 104). Say the map has colour 40 there and the crosshair puts 255. Today crosshair_buffer keeps 40 and the band keeps 255. Erasing the crosshair writes 40 into the band's side, and erasing the band later writes 255 onto the map. With the band drawn first, the band keeps 40 and the crosshair keeps the band's colour, so erasing in reverse order restores both. A 12 by 12 box has no overlap, so the order makes no difference to it.

The second fault is in the press handling. erase_crosshair runs for any press, before the code tests which quarter holds the pointer. For a box at left 100, top 100, 200 wide and 100 high, cx is 200 and cy is 150. A press at x 250, y 120 satisfies neither pair of comparisons, so no drag starts, yet the crosshair is already gone. follow_with_crosshair draws again only when the position changes, so a still pointer has no crosshair even after release. If the pointer moves while the button is held, each poll draws the crosshair and then erases it again.

I move the erase inside the test for the two quarters that start a drag. That press at (250, 120) then leaves the crosshair alone, and it keeps following the pointer while the button is held. Redrawing it in an extra else branch would also work, but it would erase and draw at every poll of a held button, which probably flickers. In the two active quarters the erase still comes first, before the pointer is placed on the corner and before the band is touched.

The quarter comparisons keep their meaning, so a press exactly on the centre still counts as upper left. The command loop gets its box back through the same references, and neither fault concerns those values. A test should open an 8 by 8 box over a known picture, leave with the right button and compare every pixel. Another should hold the left button in the upper-right quarter with a still pointer and check that the crosshair pixels are present and the box is unchanged.

@@ -97,13 +97,16 @@
   if (height > screen_height) height = screen_height;
   if (top + height >= screen_height) top = static_cast<std::int16_t>(screen_height - height);
 
+  // The band goes first and the crosshair over it: each stores the pixels it covers, so
+  // the one drawn last has to be the one erased first. In a small box they overlap.
+  Band band{left, top, width, height};
+  band.draw();
+
   int cx = left + width / 2, cy = top + height / 2;
   draw_crosshair(cx, cy, ARM, crosshair_buffer.data());
   int x = cx, y = cy;
   int hair_x = cx, hair_y = cy;
 
-  Band band{left, top, width, height};
-  band.draw();
   const platform::StatusView view([&](int, int) { return describe_box(frame, band); });
 
   int released = 0;
@@ -120,9 +123,12 @@
       return;
     }
     if (pressed) {
-      erase_crosshair(hair_x, hair_y, ARM, crosshair_buffer.data());
       const bool upper_left = y <= cy && x <= cx;
-      if (upper_left || (y > cy && x > cx)) {
+      const bool lower_right = y > cy && x > cx;
+      // A press in the other two quarters holds no corner: the crosshair stays drawn.
+      if (upper_left || lower_right) {
+        // Before the band changes: the crosshair may have stored some of its pixels.
+        erase_crosshair(hair_x, hair_y, ARM, crosshair_buffer.data());
         const Corner corner = upper_left ? Corner::upper_left : Corner::lower_right;
         if (upper_left) {
           pointer_place(top, left);
